A DC accepts HALFTONE through SetStretchBltMode and reports it back, but scaling ignores it. Shrunk pictures and icons always keep one source pixel per destination pixel, so thin lines and small text vanish or break up. On a DC set to HALFTONE, a SRCCOPY StretchBlt and DrawIconEx should give each destination pixel the average of the source pixels it covers. Where a StretchBlt source rectangle overhangs its bitmap, the part on the bitmap counts. Transparent icon pixels must not tint the edges. Other modes, other raster operations, enlargements and unscaled drawing must keep their present results.

SetStretchBltMode takes any mode from BLACKONWHITE to HALFTONE, stores it in the DC and returns the old one. Its comment says that the mode is only stored, and the comment inside StretchBlt says that the stretch mode is not consulted. A caller that asks for HALFTONE therefore gets a success value and no change in the picture. That is the gap I want to close, because HALFTONE is the mode a Win32 programmer picks when a reduced image has to stay readable.

The visible damage comes from the sampling formula. StretchBlt computes one source column as ox plus i * srcWidth / width and one source row in the same way, then reads that single pixel. When the source is larger than the destination, the pixels between two sampled positions contribute nothing. A one-pixel line is either kept at full strength or lost completely, depending on where it falls.

A small case shows it. I take a source of 4 by 1 pixels, black, white, black, white, copied to 2 by 1 with SRCCOPY. Today i = 0 reads column 0 and i = 1 reads column 2, so both destination pixels are black and the white half of the picture is gone. With averaging, the two destination pixels cover columns 0 to 1 and 2 to 3. Each mean is 127.5, which rounds to 128, so both become (128,128,128).

DrawIconEx has the same weakness. It scales the icon image with the same integer division and blends the one pixel it finds. I want a DC's mode to mean the same thing for an icon as for a bitmap, since owner-drawn controls put both on one surface. The maintenance tiles, for instance, draw their icon at the size of the item rectangle, so real scaling happens there. If only StretchBlt followed the mode, a caller would have to learn which call respects it.

For the covered pixels I use half-open spans. SourceSpan gives the first source pixel as the existing division does, and the end as the same division for i + 1, with at least one pixel in the span. When an axis shrinks, one span ends exactly where the next begins, so every source pixel in the rectangle counts once along that axis. From 3 pixels to 2, the spans are pixel 0 and then pixels 1 to 2.

Fractional weights at the span borders would be smoother for ratios such as 3 to 2, and I considered them. They need fixed-point coverage in both axes and would blend neighbours even where the picture is being enlarged. Whole-pixel spans avoid both. When the destination is at least as large as the source on an axis, the two divisions differ by at most one, so the span is the single pixel that the present formula picks. Enlarging and 1:1 drawing therefore stay the same under HALFTONE.

Averaging applies to SRCCOPY only. SRCAND and SRCPAINT combine bits, and they are typically used with black and white masks. An averaged mask value of 128 is 0x80, and a bitwise AND with a colour value of 100, which is 0x64, gives 0 instead of something near 50. Averaging such a mask would put false colours along the edges, so those two operations keep the single sampled pixel even when the DC is set to HALFTONE.

Alpha needs a different rule in the two calls. For a blit, the fourth byte of a 32-bit DIB is often just an unused zero, so weighting by it could turn a perfectly good picture black. StretchBlt therefore gives every pixel the same weight of 255. For an icon the alpha is real, and the colour stored under a transparent pixel has no meaning. There AverageOf weights each colour by its alpha, and the mean alpha becomes the alpha for the blend.

An icon of 2 by 1 pixels makes this concrete: opaque red, then a pixel with all four bytes zero, drawn at 1 by 1 over white. Today only the red pixel is read, and the result is (255,0,0). With weighted averaging the colour stays (255,0,0) and the alpha becomes 128, so the existing blend gives (255,127,127), a half-covered red. A plain mean of the colours would give red 128 before the blend and 191 after it, which is a dark fringe.

If all the covered icon pixels have zero alpha, the sum of weights is zero and there is nothing to divide by. AverageOf then yields 0, whose alpha is 0, and the existing check in DrawIconEx skips the pixel. A very faint group whose mean alpha rounds to 0 is skipped by the same check. A span of one pixel returns its own colour and alpha exactly, because the rounding adds half the divisor to an exact multiple of it.

A source rectangle may reach past its bitmap. Today a destination pixel is left alone when its one sampled position lies outside the view. With spans I cut the covered area to the view first and average what remains, and I report no pixel only when nothing remains. Treating outside pixels as black would darken the border. A destination pixel can thus now be drawn where its sampled corner was outside but part of its area is inside, which is the sensible result for an averaging mode.

The cost is bounded by the same cut. Because spans do not overlap while shrinking, a blit reads each pixel of the source rectangle at most once, and no loop runs past the bitmap's edges. The sums are 64-bit: each term is at most 255 times 255, so even a billion pixels in a single average stay far below the limit. DCs in another mode only pay for one boolean test per destination pixel.

The choice is made once per call, from GetStretchBltMode on the destination DC, before any pixel is read. That getter already returns 0 for a null DC, so reading the mode adds no new failure before the usual checks. I consult the destination, not the source, because the mode is a property of the DC being drawn on. BLACKONWHITE, WHITEONBLACK and COLORONCOLOR all keep single-pixel sampling. The comments that call the mode stored only, or not consulted, become false and have to change with the code.

A test should pin the 4-to-2 case in HALFTONE and in COLORONCOLOR, so that both the average and the untouched path are fixed. It should also compare an enlargement in the two modes for equality, run SRCAND under HALFTONE against the present result, and shrink a 32-bit DIB whose fourth bytes are zero to prove that its colours survive. For icons, the red and transparent pair over white should give (255,127,127). One blit whose source hangs over the right edge would cover the cut.

@@ -5,7 +5,8 @@
  * with red in the low byte and alpha in the top byte. Palette surfaces map writes to the nearest
  * table colour. Bitmaps and icons are recorded by kind in a registry, and every entry point checks
  * a handle there before casting it. Loading from resources and PNG builds bitmaps and icons
- * through NewBitmap and IconFromView.
+ * through NewBitmap and IconFromView. Scaled drawing reads one source pixel per destination pixel,
+ * but on a DC set to HALFTONE, DrawIconEx and SRCCOPY stretches average all the pixels covered.
  */
 #include "platform/ui/raster.h"
 
@@ -118,6 +119,50 @@
     }
   }
   return TRUE;
+}
+
+// Source pixels [first, last) along one axis.
+struct Span {
+  int first, last;
+};
+
+// The source pixels that destination pixel i covers when sourceSize pixels, starting at origin, are
+// scaled to size pixels. When shrinking, each span ends where the next begins, so every source
+// pixel counts once: 3 pixels to 2 gives [0, 1) and [1, 3). When enlarging, the span is the one
+// pixel that nearest-neighbour sampling reads.
+Span SourceSpan(int i, int size, int origin, int sourceSize) {
+  const int first = int(int64_t(i) * sourceSize / size);
+  const int last = int((int64_t(i) + 1) * sourceSize / size);
+  return {origin + first, origin + std::max(first + 1, last)};
+}
+
+// The mean colour of the pixels in both spans, rounded to nearest. Pixels off the view are left
+// out, and the result is false when none remain. With weighByAlpha, each colour counts by its alpha
+// and the result carries the mean alpha, so the colour under transparent pixels has no effect.
+// Without it, the source alpha is ignored and the result is opaque.
+bool AverageOf(const DibView& view, Span across, Span down, bool weighByAlpha, uint32_t* out) {
+  const int left = std::max(across.first, 0), right = std::min(across.last, view.width);
+  const int top = std::max(down.first, 0), bottom = std::min(down.last, view.height);
+  if (left >= right || top >= bottom) return false;
+  uint64_t red = 0, green = 0, blue = 0, weights = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const uint32_t c = view.Get(x, y);
+      const uint64_t weight = weighByAlpha ? Alpha(c) : 255;
+      red += Red(c) * weight;
+      green += Green(c) * weight;
+      blue += Blue(c) * weight;
+      weights += weight;
+    }
+  if (weights == 0) {
+    // Every pixel is fully transparent, and so is the result.
+    *out = 0;
+    return true;
+  }
+  const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+  auto mean = [](uint64_t sum, uint64_t n) { return int((sum + n / 2) / n); };
+  *out = Pack(mean(red, weights), mean(green, weights), mean(blue, weights), mean(weights, count));
+  return true;
 }
 
 // Handle values 1 to 32 are taken as a system colour index plus one, so a brush value of 6 reads
@@ -386,10 +431,18 @@
   if (from == nullptr || srcWidth <= 0 || srcHeight <= 0) return FALSE;
   const DibView view = plat::ui::detail::ViewOf(*from);
   const int ox = srcX + src->origin.x, oy = srcY + src->origin.y;
+  // SRCAND and SRCPAINT work on bits, where an averaged mask would give false colours, so only
+  // copies are averaged.
+  const bool average = GetStretchBltMode(dst) == HALFTONE && rop == SRCCOPY;
+  // A zero destination width or height runs no iterations, so neither way of sampling divides by
+  // zero.
   return Transfer(dst, x, y, width, height, rop, [&](int i, int j, uint32_t* out) {
+    if (average) {
+      // The fourth byte of a 32-bit DIB is often an unused zero, so it does not weigh the colours.
+      return AverageOf(view, SourceSpan(i, width, ox, srcWidth), SourceSpan(j, height, oy, srcHeight), false, out);
+    }
     // Nearest-neighbour sampling: 4 destination pixels from 2 source pixels read source 0, 0, 1,
-    // 1. A zero destination width runs no iterations, so it never divides. The stretch mode is not
-    // consulted.
+    // 1.
     const int sx = ox + int(int64_t(i) * srcWidth / width), sy = oy + int(int64_t(j) * srcHeight / height);
     if (sx < 0 || sy < 0 || sx >= view.width || sy >= view.height) return false;
     *out = view.Get(sx, sy);
@@ -397,8 +450,9 @@
   });
 }
 
-// The mode is only stored. Values outside BLACKONWHITE..HALFTONE, or a null DC, give 0 and change
-// nothing.
+// HALFTONE makes StretchBlt with SRCCOPY, and DrawIconEx, average the source pixels that each
+// destination pixel covers. The other modes all sample the nearest pixel. Values outside
+// BLACKONWHITE..HALFTONE, or a null DC, give 0 and change nothing.
 int SetStretchBltMode(HDC dc, int mode) {
   if (dc == nullptr || mode < BLACKONWHITE || mode > HALFTONE) return 0;
   const int old = dc->stretchMode;
@@ -588,6 +642,8 @@
   const HBITMAP__& img = icon->image;
   if (cx <= 0) cx = img.width;
   if (cy <= 0) cy = img.height;
+  const bool average = GetStretchBltMode(dc) == HALFTONE;
+  const DibView view = plat::ui::detail::ViewOf(img);
   // The background, if given, is filled first, as opaque.
   if (background != nullptr) {
     const RECT box{x, y, x + cx, y + cy};
@@ -598,7 +654,13 @@
     for (int i = 0; i < cx; ++i) {
       const int sx = x + i + dc->origin.x, sy = y + j + dc->origin.y;
       if (!Inside(area, sx, sy)) continue;
-      const uint32_t c = PixelAt(img, int(int64_t(i) * img.width / cx), int(int64_t(j) * img.height / cy));
+      uint32_t c = 0;
+      if (average) {
+        // Weighed by alpha, so that transparent pixels do not tint the icon's edges.
+        AverageOf(view, SourceSpan(i, cx, 0, img.width), SourceSpan(j, cy, 0, img.height), true, &c);
+      } else {
+        c = view.Get(int(int64_t(i) * img.width / cx), int(int64_t(j) * img.height / cy));
+      }
       const int a = Alpha(c);
       if (a == 0) continue;
       const uint32_t d = PixelAt(*s, sx, sy);
